The Kivar exchange tests repeat the same scaffolding by hand. Each card limit row, wherever a test needs one, spells out the whole "CardLimits" insert with its seven columns, and vehicle rows are written in two different ways. Runs of expected transaction numbers are built or typed out separately in three tests, and two tests repeat the same checks that only the fixture's card reached the terminal. Please have each of these said in one place, so that a test shows only the values it is about. Test names, data and what is checked must stay as they are.

The tests need limit rows in the database before an exchange can write a card, and each test that adds one writes the complete insert statement. The column list "LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume" is therefore repeated for limits 200, 201 and 202 in the full exchange, for limit 200 and the parameterised rows in the uncodable card test, and for limit 200 in the trace test. The interesting part of each statement is five values at the end of a long line, and a renamed column would have to be followed in six statements.

The parameterised loop in the uncodable card test already shows the right split. It keeps the type, dates, fuel and volume as one piece of SQL text and only fills in the identifier around it. I take that form as the common one: InsertLimit gets the limit's identifier, the card's identifier and the remaining values as text, and returns the statement for Exec.

I considered typed arguments for the date, fuel and volume instead of text. They would read slightly better in the full exchange, but one of the uncodable cases passes null as its first date, and the parameter struct stores its rows as strings. Typed arguments would need a special form for the missing date and a rewrite of those cases, without making any test check more.

The helpers return SQL rather than run it, because Exec is a protected member of the fixture. A free function cannot call it, and the fixture is declared in a header that I do not want to change. An intermediate fixture class could hold such methods, but the tests written directly on KivarExchange would then have to move to another suite name. Returning the statement keeps every test where it is, and the call still starts with Exec, so it stays obvious that the row goes to the database.

For a concrete limit, take the parameterised row with the text "1, null, '2027-12-31', 10, 100" and id at 300. The present loop produces values (300, 101, 1, null, '2027-12-31', 10, 100). InsertLimit(id++, 101, values) produces the same list, with 101 now passed as the card's identifier instead of being fixed in the template. The text is substituted last, so nothing in it can be taken for a placeholder of a later argument, and id still advances once per row.

Vehicle rows have the same problem on a smaller scale. The full exchange binds :id, :pin and :no through a QVariantHash for its seventeen vehicles, while the trace test writes its one vehicle as literals. InsertVehicle covers both by quoting the PIN and the number into the statement. That is safe for these tests, because the PINs are digits and the numbers are a letter followed by digits, so there is no quote character to escape.

For the first vehicle of the loop, i is 0, so the present statement binds 40, "900" and "A0". The new statement carries 40, '900' and 'A0' as literals, which gives the row the same three values. The pins list is filled exactly as before, since the later comparison of the vehicle list depends on it.

I leave the two inserts into "Card" alone. One of them sets "Pin" and the other does not name that column at all. A shared helper would either have to write an explicit null or build its column list conditionally. I would have to check the schema's default before claiming that null is the same as leaving the column out, and two uses do not justify the extra branch.

Expected transaction numbers are the next repetition. The full exchange fills a list from 1 to 46 in a loop, the missing record test types out ten numbers, and the line cut test has a lambda that counts up to but not including next. All three mean the numbers from 1 to some last one, so NumbersUpTo takes that last number and includes it.

The bound needs care in the line cut test, because its lambda uses no < next, while the helper uses no <= last. The call therefore has to be NumbersUpTo(next - 1). After the first addTwo, next is 3, and after the one in the first pass of the loop it is 5. The lambda then gives 1, 2, 3, 4, and NumbersUpTo(4) gives the same four numbers. Passing next itself would expect a fifth transaction that was never added.

The last repetition is in the checks. Both the full exchange and the uncodable card test read the card table, require exactly one card, compare cardCount with 1, and compare the card's index with 0 and its number with 0x0A0B0C0D. They differ only in the number of limit records, which is 3 in one and 1 in the other. ExpectOnlyFixtureCard makes these checks with the limit count as its argument. The flags, the PIN and limitCount stay in the full exchange, because the other test does not look at them.

A fatal assertion inside a helper only returns from the helper, which matters in the full exchange. That test goes on to index card.limits[0] to card.limits[2], so it must not continue when the card or its limits are missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the direct assertions do today. The one difference is that a wrong number of limits now stops the test before the flags and the PIN are compared; such a run fails either way.

In the uncodable card test I call the helper without that wrapper. Nothing after it touches the card, and the remaining check of "SyncStatus" is independent of the card table. Today a missing card ends the test before that check, whereas with a plain call the status is still compared and a failure tells a little more.

No new test case belongs to this, since the tests themselves are the subject and the terminal code is untouched. What has to hold is that every existing case still runs under its present name with the same rows and the same expectations. The places to look at closely are the upper bound in the line cut test, the card identifier 101 in the parameterised rows, and the limit counts 3 and 1 passed to the shared card check.

@@ -19,6 +19,46 @@
     for (const QString &l : lines)
         if (l.contains(part)) return l;
     return {};
+}
+
+// The statement that gives a card one limit. `values` are the limit's type,
+// first and last date, fuel and volume, as SQL writes them.
+QString InsertLimit(int limitId, int cardId, const QString &values)
+{
+    return QStringLiteral(
+               R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
+                  values (%1, %2, %3))")
+        .arg(limitId)
+        .arg(cardId)
+        .arg(values);
+}
+
+// The statement that adds one vehicle; neither text may hold a quote.
+QString InsertVehicle(int autoId, const QString &pin, const QString &number)
+{
+    return QStringLiteral(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (%1, '%2', '%3'))")
+        .arg(autoId)
+        .arg(pin, number);
+}
+
+// The transaction numbers from 1 to `last`, as StoredNumbers gives them.
+QList<int> NumbersUpTo(int last)
+{
+    QList<int> out;
+    for (int no = 1; no <= last; ++no) out << no;
+    return out;
+}
+
+// The terminal holds the fixture's card and no other, in the first place and
+// with this many limit records.
+void ExpectOnlyFixtureCard(const KivarSim &device, int limitRecords)
+{
+    const QList<sim::KivarCard> cards = device.cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(device.cardCount(), 1);
+    EXPECT_EQ(cards[0].index, 0);
+    EXPECT_EQ(cards[0].number, 0x0A0B0C0DULL);
+    ASSERT_EQ(cards[0].limits.size(), limitRecords);
 }
 
 }  // namespace
@@ -162,29 +202,22 @@
     sim->addTransaction(last);
     sim->setGauge(0, {0, 5, -35, 7450, 12345, 20010});
 
-    Exec(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-            values (200, 100, 1, '2026-01-01', '2027-12-31', 11, 500.25))");
-    Exec(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-            values (201, 100, 6, '2026-01-15', '2027-12-31', 10, 300))");
+    Exec(InsertLimit(200, 100, QStringLiteral("1, '2026-01-01', '2027-12-31', 11, 500.25")));
+    Exec(InsertLimit(201, 100, QStringLiteral("6, '2026-01-15', '2027-12-31', 10, 300")));
     // Not allowed on this terminal: never sent.
     Exec(R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Enabled", "Expire", "Type")
             values (101, '000001020304', 'Петров', 7, 1, dateadd(year, 1, current_date), 0))");
-    Exec(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-            values (202, 101, 1, '2026-01-01', '2027-12-31', 10, 50))");
+    Exec(InsertLimit(202, 101, QStringLiteral("1, '2026-01-01', '2027-12-31', 10, 50")));
     QStringList pins;
     for (int i = 0; i < 17; ++i) {  // two blocks
         const QString pin = QString::number(900 - 7 * i);
         pins << pin;
-        Exec(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (:id, :pin, :no))",
-             QVariantHash{{QStringLiteral("id"), 40 + i},
-                          {QStringLiteral("pin"), pin},
-                          {QStringLiteral("no"), QStringLiteral("A%1").arg(i)}});
+        Exec(InsertVehicle(40 + i, pin, QStringLiteral("A%1").arg(i)));
     }
 
     EXPECT_EQ(Sync(), QStringList());
 
-    QList<int> all;
-    for (int no = 1; no <= 46; ++no) all << no;
+    const QList<int> all = NumbersUpTo(46);
     EXPECT_EQ(StoredNumbers(), all);
     EXPECT_DOUBLE_EQ(Scalar(R"(select "Volume" from "CardTransaction" where "TerminalTransNo" = 7)").toDouble(), 17.0);
     if (version != 105) {
@@ -217,15 +250,10 @@
                      20010);
 
     // The card list as the terminal now holds it.
-    const QList<sim::KivarCard> cards = sim->cards();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(sim->cardCount(), 1);
-    const sim::KivarCard &card = cards[0];
-    EXPECT_EQ(card.index, 0);
-    EXPECT_EQ(card.number, 0x0A0B0C0DULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFixtureCard(*sim, 3));
+    const sim::KivarCard card = sim->cards().value(0);
     EXPECT_EQ(card.flags, version >= 213 ? 4 | 0x40 : 4);
     EXPECT_EQ(card.pin, version >= 213 ? 1234 : -1);
-    ASSERT_EQ(card.limits.size(), 3);
     EXPECT_EQ(card.limitCount, 3);
     const int fuel92 = version == 105 ? 1 : 0x11;
     const int diesel = version == 105 ? 2 : 0x12;
@@ -281,7 +309,7 @@
     for (int no = 1; no <= 10; ++no) sim->addTransaction(Trans(no));
     sim->setMissing(5, 1);  // answered missing once: read in the next range
     EXPECT_EQ(Sync(false), QStringList());
-    EXPECT_EQ(StoredNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StoredNumbers(), NumbersUpTo(10));
 
     for (int no = 11; no <= 20; ++no) sim->addTransaction(Trans(no));
     sim->setMissing(14);  // for ever: the run ends, reporting it
@@ -341,32 +369,20 @@
     Start({});
     QStringList warnings;
     events.OnWarning = [&](TTerminal *, const QString &m) { warnings << m; };
-    Exec(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-            values (200, 100, 1, '2026-01-01', '2027-12-31', 10, 100))");
+    Exec(InsertLimit(200, 100, QStringLiteral("1, '2026-01-01', '2027-12-31', 10, 100")));
     // Sorted before the good card, so the good one's place is checked too.
     Exec(R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Enabled", "Expire", "Type", "Pin")
             values (101, '000001020304', 'Абрамов', 7, 1, dateadd(year, 1, current_date), 0, '77'))");
     Exec(R"(insert into "CardTerminals" ("CardId", "TerminalId") values (101, 5))");
     int id = 300;
-    for (const QString &values : GetParam().limits)
-        Exec(
-            QStringLiteral(
-                R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-                               values (%1, 101, %2))")
-                .arg(id++)
-                .arg(values));
+    for (const QString &values : GetParam().limits) Exec(InsertLimit(id++, 101, values));
 
     EXPECT_EQ(Sync(true), QStringList());
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Карта 000001020304 не записана в терминал: ")))
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(GetParam().why))) << warnings[0].toStdString();
-    const QList<sim::KivarCard> cards = sim->cards();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(sim->cardCount(), 1);
-    EXPECT_EQ(cards[0].number, 0x0A0B0C0DULL);
-    EXPECT_EQ(cards[0].index, 0);
-    EXPECT_EQ(cards[0].limits.size(), 1);
+    ExpectOnlyFixtureCard(*sim, 1);
     EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(), QStringLiteral("OK"));
 }
 
@@ -395,9 +411,8 @@
     DebugMode = true;
     TComPortChannel::SetLogFolder(dir.path() + QLatin1Char('/'));
     Start({20213, false});
-    Exec(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId", "OrderVolume")
-            values (200, 100, 7, '2026-01-01', '2027-12-31', 10, 40))");
-    Exec(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (40, '4455', 'A1'))");
+    Exec(InsertLimit(200, 100, QStringLiteral("7, '2026-01-01', '2027-12-31', 10, 40")));
+    Exec(InsertVehicle(40, QStringLiteral("4455"), QStringLiteral("A1")));
     const QStringList errors = Sync(true);
     channel.reset();  // closes the trace
     DebugMode = false;
@@ -502,11 +517,6 @@
         sim->addTransaction(Trans(next++));
         sim->addTransaction(Trans(next++));
     };
-    auto expected = [&] {
-        QList<int> all;
-        for (int no = 1; no < next; ++no) all << no;
-        return all;
-    };
     auto moved = [this] { return line->bytesToDevice() + line->bytesFromDevice(); };
     addTwo();
     qint64 start = 0;
@@ -536,6 +546,6 @@
         KivarTimings() = clean;
         Reconnect();
         ASSERT_EQ(Sync(false), QStringList()) << "after a cut at byte " << cut;
-        ASSERT_EQ(StoredNumbers(), expected()) << "after a cut at byte " << cut;
-    }
-}
+        ASSERT_EQ(StoredNumbers(), NumbersUpTo(next - 1)) << "after a cut at byte " << cut;
+    }
+}
